When the two builds differ in the rows handed over, the saved file, the records, or the blocks or files left behind, filter_diff's DIFFERS line gives only a bare label such as "file bytes" or "records or release". Make these reports say where the outputs first differ and with what values, and tell leftover blocks, open files and records apart, so that a regression can be tracked down from the report itself.

The comparison in `compare` checks the fields of two `Observed` values in turn and builds `detail` from the first that differs. For the peak it prints both figures. For `rows` and `file` it sets a fixed label, and everything after the peak falls into one final branch, "records or release". That last label covers three different faults: a leaked block, an unclosed file and a wrong record field. Both values are in hand at that point and are simply dropped, so whoever reads the report has to reproduce the case by hand to learn anything more.

`firstDifference` already exists for the call log, but it splits on newlines and prints the two lines as text. That suits a log and not pixel data or a TGA file, where a newline is just another byte value and the printed line would be unreadable. I therefore want a byte-wise counterpart beside it that finds the first unequal position and prints both bytes as numbers. `rows` and `records` are `std::string`, while `file` is `Bytes`, so a small template serves all three. The cast to `uint8_t` matters because `char` may be signed, and without it a byte of 255 in a row could be printed as -1.

Take two saved files of three bytes, 0, 0, 10 from the old build and 0, 0, 2 from the new one. Today the detail is "file bytes"; afterwards it is "file byte 2: 10 / 2 (sizes 3 / 3)", with the position counted from zero and old before new, as in the peak report. If the new build leaves one block live where the old one leaves none, today's "records or release" becomes "blocks left live 0 / 1".

One output can also be the beginning of the other, for instance when a save is cut short. There is then no unequal byte to show, so the helper gives only the sizes, such as "file sizes 300 / 200", and an empty file against a full one takes the same path. The sizes also follow an ordinary byte difference, because a shift in length often explains it. For `rows` the position counts within the whole recording. That recording probably holds some text for each row besides its buffer bytes, so the number locates the difference without being a pixel offset.

The leftover counts are tested before the records, which makes the records the only remaining possibility in the final branch. Which cases count as different does not change, since the equality test and the tally stay as they are; only the text on stderr becomes longer. A check of this should cover an unequal byte in the middle, a byte above 127, a strict prefix, and a difference in each of the two leftover counts alone.

@@ -157,6 +157,21 @@
   return a.size() == b.size() ? "" : "lengths differ";
 }
 
+// The first byte where two binary outputs differ, as "old / new" values with both sizes; the
+// sizes alone when one output is the beginning of the other.
+template <typename Binary>
+std::string firstByteDifference(const Binary& a, const Binary& b) {
+  const std::string sizes =
+      "sizes " + std::to_string(a.size()) + " / " + std::to_string(b.size());
+  const size_t shared = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < shared && a[at] == b[at])
+    ++at;
+  if (at == shared) return sizes;
+  return "byte " + std::to_string(at) + ": " + std::to_string(static_cast<uint8_t>(a[at])) +
+         " / " + std::to_string(static_cast<uint8_t>(b[at])) + " (" + sizes + ")";
+}
+
 struct RowSink {
   uint32_t rowBufferBytes;
   std::string* rows;
@@ -322,13 +337,19 @@
   else if (a.log != b.log)
     detail = "call log: " + firstDifference(a.log, b.log);
   else if (a.rows != b.rows)
-    detail = "rows";
+    detail = "rows " + firstByteDifference(a.rows, b.rows);
   else if (a.file != b.file)
-    detail = "file bytes";
+    detail = "file " + firstByteDifference(a.file, b.file);
   else if (a.peak != b.peak)
     detail = "peak " + std::to_string(a.peak) + " / " + std::to_string(b.peak);
+  else if (a.liveAfter != b.liveAfter)
+    detail = "blocks left live " + std::to_string(a.liveAfter) + " / " +
+             std::to_string(b.liveAfter);
+  else if (a.openAfter != b.openAfter)
+    detail = "files left open " + std::to_string(a.openAfter) + " / " +
+             std::to_string(b.openAfter);
   else
-    detail = "records or release";
+    detail = "records " + firstByteDifference(a.records, b.records);
   if (tally.differed <= 20) fprintf(stderr, "DIFFERS %s: %s\n", what.c_str(), detail.c_str());
 }
 
